When a test in the story model suite fails, its output often hides the cause. If a continue shows nothing, the test reads a step that does not exist or silently gets the previous one. A chapter that never reaches its end is compared as if it had. The corrupt-state cases are labelled by the first characters of their text, and the out-of-range progress values have no label. If the saved version entry is missing, an exception stops the test. Failures should state what went wrong and in which case, with the existing checks kept.

Continue calls view->LoadMessage(-1) the requested number of times and then returns view->Shown(). It never checks that a call produced anything. Shown() is Steps.back() on the recording view, so the result is meaningful only if the last call really appended a step. Two different faults are hidden behind that assumption.

The first fault is an empty Steps vector. Take Continue(3) on a new view while no chapter is loaded. The present lines make three requests that show nothing and then call back() on an empty vector, which is undefined behaviour and probably a crash with no hint of the reason. With the new lines, the first request leaves Steps.size() at 0 and ChapterEnds unchanged. The test therefore fails with "continue 1 of 3 showed no step: no chapter is loaded", and the caller gets an empty list.

The second fault is quieter. Suppose the view already holds {"Mira: Hey!\n"} and the next continue goes unanswered. Today Continue() returns that same old entry, so a comparison with the opening line passes although nothing was shown. This matters most where one view serves several passes that expect the same line. Comparing Steps.size() before and after each request closes this gap, because a repeated choice list still arrives as a new step and a missing answer does not.

I cannot simply demand a new step from every continue. The request that runs a story out ends the chapter and shows nothing, and a test may legitimately make it through Continue() and then look at ChapterEnds. So the helper also compares ChapterEnds before and after the request. An end on the last requested continue is accepted and gives an empty list. An end on an earlier one is reported as "the chapter ended early", since the caller asked for more steps than the chapter had.

I considered putting the check into Shown() itself, but that belongs to the shared recording view, which has no knowledge of the model or of how many continues were requested. The fixture knows both, so the message can be specific there. A small ChapterState() helper turns HasStory() and StoryName() into text, which separates a chapter that did not load from one that is loaded but does not answer. Continue returns a reference, so the empty result has to be a static object that outlives the call.

PlayToTheEnd has a related problem. Its loop stops when ChapterEnds changes, when a request adds no step, or when rest holds 50 entries, and it returns rest in all three situations. Only the first is what its name promises. If a chapter loops, a caller gets 50 entries and may compare them with another 50 from the same loop, and both sides can agree. A check after the loop that ChapterEnds has grown catches the limit and the unanswered request alike, and it gives the number of steps and the chapter state. I keep it as an expectation, because the function returns a value and a fatal assertion would not compile there.

In the corrupt-state test, each pass is labelled with state.substr(0, 60). For the empty state that label is blank. For oldVersion and the two states of the foreign story, the first 60 characters are probably the same opening of ink's state JSON, so a failure would not tell them apart. Giving every state a short description next to its text solves this without changing what is saved. The six texts and their order stay the same, and SaveManager::Save still receives a std::string.

The same test builds oldVersion by passing the result of find straight to replace. If the state carried another version number, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. Holding the position in a variable and asserting on it first turns that into a message about the missing entry. The assertion can be fatal here because the test body returns void, and the case of another save version makes no sense without that state. While the entry is present, the replacement of 18 characters gives exactly the same text as before.

The loop over -1, 2 and 7 sets the progress and checks the result without any trace. If LoadCurrentChapter returned true for one of them, the output would give the line but not the value. A SCOPED_TRACE with the number gives "progress 7", for example, and leaves the checks themselves alone.

These changes need no separate test, since the existing ones run through both helpers. What they must pin down is that correct runs stay green: a final continue that ends a chapter must not fail, and a choice list shown again must count as a step. PlayToTheEnd already relies on the second point, as it opens with a plain continue and expects the list as its first entry. The new failure paths run only when something is actually wrong.

@@ -51,10 +51,28 @@
         Engine::FrameLoop::Step(0.02);
     }
 
-    // Continues n times and returns what the last step showed.
+    // For failure messages: whether the model has a chapter to play, and which.
+    std::string ChapterState() const {
+        return model->HasStory() ? "chapter " + model->StoryName() + " is loaded" : "no chapter is loaded";
+    }
+
+    // Continues n times and returns what the last step showed. The last continue may end the chapter
+    // instead, which returns an empty list. Any other continue without a new step fails the test, so
+    // that an earlier step is never taken for the answer.
     const Strings& Continue(int times = 1) {
-        for (int i = 0; i < times; ++i) {
+        static const Strings nothing;
+        for (int i = 1; i <= times; ++i) {
+            const size_t stepsBefore = view->Steps.size();
+            const int endsBefore = bus.ChapterEnds;
             view->LoadMessage(-1);
+            if (view->Steps.size() == stepsBefore) {
+                const bool ended = bus.ChapterEnds != endsBefore;
+                if (!ended || i < times) {
+                    ADD_FAILURE() << "continue " << i << " of " << times << " showed no step: "
+                                  << (ended ? std::string("the chapter ended early") : ChapterState());
+                }
+                return nothing;
+            }
         }
         return view->Shown();
     }
@@ -66,7 +84,8 @@
         // Starts with a plain continue even when a choice list is on show. The model then shows
         // the same list again, so the list is the first entry returned.
         int choice = -1;
-        // The limit of 50 steps keeps a chapter that loops from hanging the test.
+        // The limit of 50 steps keeps a chapter that loops from hanging the test; the check after the
+        // loop reports it.
         while (bus.ChapterEnds == endsBefore && rest.size() < 50) {
             const size_t stepsBefore = view->Steps.size();
             view->LoadMessage(choice);
@@ -80,6 +99,8 @@
             // any other line.
             choice = view->Shown().size() > 1 ? 0 : -1;
         }
+        EXPECT_GT(bus.ChapterEnds, endsBefore)
+            << "the chapter did not end within " << rest.size() << " steps: " << ChapterState();
         return rest;
     }
 
@@ -195,6 +216,12 @@
     EXPECT_TRUE(SaveManager::KeyExists("MIRA-SOLLEN-CH1", "Story.sav"));
 }
 
+// A saved text that the chapter cannot resume from.
+struct BadStateCase {
+    const char* What; // names the case in a failure; the texts themselves can begin alike
+    std::string State;
+};
+
 TEST_F(ChatStoryModelTest, ACorruptOrForeignSavedStateRestartsTheChapterWithALogLine) {
     const Testing::ExpectedErrors expectedErrors;
     // Yields two well-formed states of another story, one waiting at a choice and one past it.
@@ -207,11 +234,20 @@
     std::string oldVersion = Ink::Story(StoryTesting::FixtureText("chat")).StateToJson();
     // Swaps the 18 characters of the version entry for an equally long one with another number and
     // leaves the rest of the state valid.
-    oldVersion.replace(oldVersion.find("\"inkSaveVersion\":9"), 18, "\"inkSaveVersion\":7");
-    const std::string states[] = {"{not json", "", "{}", oldVersion, foreignAtChoice, foreign.StateToJson()};
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.substr(0, 60));
-        SaveManager::Save("MIRA-SOLLEN-CH1", state, "Story.sav");
+    const size_t versionAt = oldVersion.find("\"inkSaveVersion\":9");
+    ASSERT_NE(versionAt, std::string::npos) << "the state has no entry inkSaveVersion 9 to replace";
+    oldVersion.replace(versionAt, 18, "\"inkSaveVersion\":7");
+    const BadStateCase cases[] = {
+        {"a text that is not JSON", "{not json"},
+        {"an empty text", ""},
+        {"a JSON object without any entry", "{}"},
+        {"a state of another save version", oldVersion},
+        {"a state of another story, waiting at a choice", foreignAtChoice},
+        {"a state of another story, past its choice", foreign.StateToJson()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveManager::Save("MIRA-SOLLEN-CH1", c.State, "Story.sav");
         Engine::LogCapture log;
         const int startsBefore = bus.ChapterStarts;
         model->LoadStory(StoryTesting::Fixture("chat", "MIRA-SOLLEN-CH1"));
@@ -257,6 +293,7 @@
     // last chapter and loads nothing without a warning; -1 and 7 cannot arise that way and are
     // warned about.
     for (int progress : {-1, 2, 7}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
         npc->SetStoryProgress(progress);
         Engine::LogCapture log;
         EXPECT_FALSE(model->LoadCurrentChapter(*npc));
